In SearchSortDeleteMarkAndReadsTogether, the GUI-like and SCPI-like threads each spell out the same rule for how long they keep going: while the search runs, and for at least 50 rounds. State that rule in one place, so that the two threads cannot drift apart and each shows only its own list operations. What the test exercises must stay the same.

The gui and scpi threads have different bodies but the same loop header, `for (int i = 0; searching || i < 50; i++)`. That header carries a decision about the test: both threads compete with the search for as long as it runs, and they still do a useful amount of work if it finishes early. Because the header is written twice, someone who raises the 50 in one thread can easily miss the other, and the pressure on the list becomes uneven without any check failing.

I put the loop into a local lambda, `beside_search`, next to the `searching` flag it depends on. It takes the work of one round as `step` and returns a running `std::thread`. A named constant for the 50 would share only the number and leave the condition duplicated. A function outside the test would need the flag passed in, although only this test uses it. I leave the engine thread alone, because it is a reader with its own loop, which probably has no minimum count and so does not follow this rule.

Lifetime is the point that needs care. The new thread outlives the call that starts it, so `step` is captured by value; a reference to the parameter would dangle. `searching` is captured by reference, because the thread must see the flag change. The step lambdas still refer to `sig` and `meas`, exactly as the thread bodies do now, so the existing joins remain necessary and sufficient.

The sequence of calls does not change. At `i` = 7 the gui thread selects `SORT_FREQ`, sets order 1 and deletes index 2, both under the present loop and through `step(7)`. If `searching` turns false while `i` is 10, both forms carry on through `i` = 49 and stop at 50; if it is still true at 50, both continue. No new assertion is needed, since the operations and their arguments stay the same and the test's existing checks still apply to them.

@@ -57,6 +57,12 @@
   auto rst = std::make_unique<mtd_emi_result>();
   rst->sw_info = scan().sw_info();
   std::atomic<bool> searching{true};
+  // A thread that repeats step(i) while the search runs, and 50 times at the least.
+  auto beside_search = [&searching](auto step) {
+    return std::thread([&searching, step] {
+      for (int i = 0; searching || i < 50; i++) step(i);
+    });
+  };
 
   // The engine searches its own copy of the record; what it finds is entered into the list.
   auto copy = std::make_unique<emi_record_t>(*rec_);
@@ -73,18 +79,14 @@
     }
     searching = false;
   });
-  std::thread gui([&] {
-    for (int i = 0; searching || i < 50; i++) {
-      sig.sel_sort_type(i % 2 ? SORT_FREQ : SORT_DET1);
-      sig.set_sort_order(static_cast<uint8_t>(i % 2));
-      sig.delSingleSig(static_cast<uint32_t>(i % 5));
-    }
+  std::thread gui = beside_search([&](int i) {
+    sig.sel_sort_type(i % 2 ? SORT_FREQ : SORT_DET1);
+    sig.set_sort_order(static_cast<uint8_t>(i % 2));
+    sig.delSingleSig(static_cast<uint32_t>(i % 5));
   });
-  std::thread scpi([&] {
-    for (int i = 0; searching || i < 50; i++) {
-      (void)parm_emi_signal::mark_sig(meas.get(), 1 + i % 7);
-      (void)parm_emi_signal::mark_clear(meas.get(), 1 + (i + 3) % 7);
-    }
+  std::thread scpi = beside_search([&](int i) {
+    (void)parm_emi_signal::mark_sig(meas.get(), 1 + i % 7);
+    (void)parm_emi_signal::mark_clear(meas.get(), 1 + (i + 3) % 7);
   });
   std::atomic<int> reads{0};
   std::thread engine([&] {
